Lookups in the schema catalog consider names that were not asked for. When a database has two schemas that differ only in letter case, such as "HR" and "hr", a lookup qualified with "hr" mixes them: completion offers the tables of both, and a table name can resolve to the wrong schema's table. A qualifier that matches a listed schema's exact spelling should mean that schema alone, even if the table exists only in the other one. Other spellings should keep matching with letter case aside. Resolving a whole name, or searching with a small limit, should also not walk through every longer name.

The catalog deliberately keeps schemas whose names differ only in letter case. In finish() the duplicates in mSchemas are removed by exact text, and the comment there says that "Public" and "public" both remain. A database can hold both, because PostgreSQL treats quoted identifiers as case sensitive. The lookups then forget this distinction.

Both relationsStartingWith() and findRelation() decide whether a relation belongs to the requested schema with relation.schema.compare(schema, Qt::CaseInsensitive). That comparison accepts "HR" and "hr" equally, whichever one the caller passed. findRelation() does prefer an exact spelling of the relation name, but it has no such preference for the schema, so it returns the first key that passes both checks.

Take a catalog that lists the schemas "HR" and "hr", with a table "users" in each: the one in "HR" is added first and has index 0, the one in "hr" has index 1. Today findRelation(u"hr", u"users") meets index 0 first, accepts its schema with letter case aside, sees that the name is equal and returns 0. That is the table of the other schema, and its columns may be quite different. relationsStartingWith(u"us", u"hr") returns both 0 and 1.

The rule I want is the one that relation names already follow: an exact spelling wins, and otherwise letter case is ignored. If the qualifier is in mSchemas exactly as given, only relations with that exact schema text qualify. If it is not, the comparison stays case insensitive. With that rule the two example calls give 1 and a list holding only 1. A call with "Hr", which matches neither spelling, still accepts both schemas and finds index 0 first, as it does today.

The decision needs no new index. finish() already sorts mSchemas by exact text before it removes duplicates, so std::binary_search can tell whether the spelling is listed. It only has to happen once per lookup, not once per relation. I put it in a small SchemaFilter class in an anonymous namespace, which picks the Qt::CaseSensitivity in its constructor and offers accepts() for each relation. The condition currently stands twice in the same form, in relationsStartingWith() and in findRelation(), and a shared filter keeps the two from drifting apart.

An alternative is to rank candidates in findRelation(), so that an exact schema beats a case-insensitive one but the latter still serves as a fallback. I decide against it. If "hr" exists and has no table "users", then hr.users does not mean the table in "HR", and offering that table's columns would mislead. Completion would also disagree with resolution, since a prefix search for "hr" would not list the table that findRelation() returns. The price is that such a lookup now gives -1 where it used to give the other schema's table, and the task asks for exactly that.

The filter depends on mSchemas listing the schema. If a relation carries a schema that was never passed to addSchema(), the qualifier is not found there and the comparison falls back to ignoring letter case, which is today's behaviour. The loader adds schemas and relations separately, so I assume that it spells a schema the same way in both; that is probably so, because both come from the same database, but it is worth checking. An empty qualifier still means relations that are visible without their schema, and the spelling check has no influence on that branch.

The second way in which lookups consider too much concerns whole names. findRelation() and hasSchema() both ask range() for every key that starts with the name and then discard the longer ones by comparing sizes. If a database has "order", "order_lines" and "orders", looking up "ORDER" collects three keys and skips two. With a short name such as "t" in front of thousands of tables named "t_...", the discarded part is nearly the whole walk, and it happens twice: once in range() to find the end, and once in the loop.

The sort order already makes this unnecessary. Key::operator< compares the folded text first and the index second, so all keys with the same folded text stand together, ahead of longer text that starts with it. A key with index -1 sorts before them, and a key with the greatest int sorts after any real index. A lower_bound and an upper_bound with those two keys enclose exactly the names that equal the searched name with letter case aside. For "ORDER" in the example, that leaves the single key "order", and the result is the same relation as today.

This search goes into a function template, namesakes(), next to the filter. It is a template for a practical reason: Key is a private type of SchemaCatalog, so a free function cannot name it, but it can deduce it from the vector. Making it a private member would mean changing the class declaration for something that is purely an implementation detail. With it, hasSchema() only has to test whether the enclosed part is empty, and findRelation() loses its size check. Comparing folded text also states "equal apart from letter case" directly, where the size comparison only implied it.

range() has a related cost of its own. It finds the start with a binary search but then advances last one key at a time to the end of the matches. relationsStartingWith() stops its own loop once the limit is reached, yet by then range() has already visited each match. With an empty prefix that is every key in the index, even for a limit of 10. Since all matching keys come first from the lower bound onwards, std::partition_point can find the end by binary search. The returned pair is the same.

The order of results does not change. relationsStartingWith() still walks the keys in sorted order and counts only accepted relations towards the limit, so a narrower filter means that the limit is now filled with tables of the right schema instead of being shared with the other one. findRelation() still prefers the exact relation name and otherwise returns the first accepted key, which for names of equal folded text is the one added first.

Some comments have to follow. The description at the top speaks of filtering exact names by length, which stops being true. The comment in Key::operator< names only range() as relying on the index order, and namesakes() now relies on both ends of it. In finish() it is worth saying that the exact sort order of mSchemas serves the filter as well as the removal of duplicates, so that nobody later sorts the schemas by folded name. The new bound also needs the limits header.

Tests should pin down the two-schema case: with "HR" and "hr" both added and a "users" table in each, each exact qualifier finds its own table and the prefix search lists only that one. A table that exists only in "HR" should give -1 for "hr", while "Hr" should still find it. With a single schema "hr", the qualifier "HR" has to keep working. For whole names, a catalog with "orders" but no "order" should give -1 for "order", and hasSchema() should reject a mere prefix of a schema name. A limited search with an empty prefix should return the same first relations as the unlimited one.

@@ -1,20 +1,68 @@
 /*
  * Holds the schema, relation and column names of one database in the order they were added, and
- * finish() builds sorted indexes of case-folded names pointing back into those vectors. Every
- * lookup takes the contiguous range of index keys starting with a folded prefix via binary search,
- * then filters relations by schema or visibility and exact names by length. Schemas are also
- * sorted and deduplicated by exact text in finish(), so schema indexes are valid only after it.
+ * finish() builds sorted indexes of case-folded names pointing back into those vectors. A prefix
+ * lookup takes the contiguous range of index keys starting with the folded prefix, a lookup of a
+ * whole name only the keys equal to the folded name; both ends are found via binary search.
+ * Relations are then filtered by schema or visibility, where a schema written in its exact
+ * spelling means that schema alone and any other spelling matches letter case aside. Schemas are
+ * also sorted and deduplicated by exact text in finish(), so schema indexes are valid only after
+ * it.
  */
 #include "editor/schemacatalog.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace Editor {
 
+namespace {
+
+// Decides which relations a lookup may answer with: those of the schema given, or without one
+// those reached without their schema.
+class SchemaFilter
+{
+public:
+    // The schemas must be sorted by exact text, as finish() leaves them. If the schema is among
+    // them as written, others that differ from it in letter case are not meant.
+    SchemaFilter(const std::vector<QString> &schemas, QStringView schema)
+        : mSchema(schema)
+        , mCase(std::binary_search(schemas.begin(), schemas.end(), schema.toString())
+                    ? Qt::CaseSensitive
+                    : Qt::CaseInsensitive)
+    {}
+
+    bool accepts(const SchemaRelation &relation) const
+    {
+        if (mSchema.isEmpty())
+            return relation.visible;
+        return relation.schema.compare(mSchema, mCase) == 0;
+    }
+
+private:
+    QStringView mSchema;
+    Qt::CaseSensitivity mCase;
+};
+
+// The keys whose folded text equals the folded name, without the longer ones that only start with
+// it. It is a template because the key type is private to the catalog.
+template<typename Key>
+auto namesakes(const std::vector<Key> &keys, QStringView name)
+{
+    const QString folded = SchemaCatalog::fold(name);
+    const auto first = std::lower_bound(keys.begin(), keys.end(), Key{folded, -1});
+    const auto last
+        = std::upper_bound(first, keys.end(), Key{folded, std::numeric_limits<int>::max()});
+    return std::make_pair(first, last);
+}
+
+} // namespace
+
 bool SchemaCatalog::Key::operator<(const Key &other) const
 {
-    // Keys with the same folded text keep their insertion order, and a key with index -1 sorts
-    // before every real key of that text, which range() relies on.
+    // Keys with the same folded text keep their insertion order. A key with index -1 sorts before
+    // every real key of that text, which range() and namesakes() rely on, and a key with the
+    // greatest index sorts after them, which namesakes() relies on.
     const int order = QStringView(folded).compare(QStringView(other.folded));
     return order < 0 || (order == 0 && index < other.index);
 }
@@ -58,9 +106,10 @@
         mRelationKeys.push_back({fold(mRelations[i].name), int(i)});
     std::sort(mRelationKeys.begin(), mRelationKeys.end());
 
+    // The order by exact text serves SchemaFilter as well as the removal of duplicates.
     std::sort(mSchemas.begin(), mSchemas.end());
     // Duplicates go by exact text: two "public" become one, while "Public" and "public" both
-    // remain.
+    // remain, and a lookup that spells one of them exactly does not reach the other.
     mSchemas.erase(std::unique(mSchemas.begin(), mSchemas.end()), mSchemas.end());
     mSchemaKeys.clear();
     for (size_t i = 0; i < mSchemas.size(); ++i)
@@ -78,9 +127,11 @@
     // Keys are sorted by folded text, so all those starting with the prefix follow lower_bound
     // contiguously; an empty prefix takes every key.
     const auto first = std::lower_bound(keys.begin(), keys.end(), Key{folded, -1});
-    auto last = first;
-    while (last != keys.end() && QStringView(last->folded).startsWith(folded))
-        ++last;
+    // The end is searched for as well, so that a lookup with a small limit does not walk all
+    // the matches first.
+    const auto last = std::partition_point(first, keys.end(), [&folded](const Key &key) {
+        return QStringView(key.folded).startsWith(folded);
+    });
     return {first, last};
 }
 
@@ -88,14 +139,11 @@
 SchemaCatalog::relationsStartingWith(QStringView prefix, QStringView schema, qsizetype limit) const
 {
     std::vector<int> found;
+    const SchemaFilter filter(mSchemas, schema);
     const auto [first, last] = range(mRelationKeys, prefix);
     // The limit counts only accepted relations, and the scan stops as soon as it is reached.
     for (auto it = first; it != last && qsizetype(found.size()) < limit; ++it) {
-        const SchemaRelation &relation = mRelations[size_t(it->index)];
-        const bool inSchema = schema.isEmpty()
-                                  ? relation.visible
-                                  : relation.schema.compare(schema, Qt::CaseInsensitive) == 0;
-        if (inSchema)
+        if (filter.accepts(mRelations[size_t(it->index)]))
             found.push_back(it->index);
     }
     return found;
@@ -113,16 +161,11 @@
 int SchemaCatalog::findRelation(QStringView schema, QStringView name) const
 {
     int caseAside = -1;
-    const auto [first, last] = range(mRelationKeys, name);
+    const SchemaFilter filter(mSchemas, schema);
+    const auto [first, last] = namesakes(mRelationKeys, name);
     for (auto it = first; it != last; ++it) {
         const SchemaRelation &relation = mRelations[size_t(it->index)];
-        // Names that are longer than the searched name only start with it, so they are skipped.
-        if (relation.name.size() != name.size())
-            continue;
-        const bool inSchema = schema.isEmpty()
-                                  ? relation.visible
-                                  : relation.schema.compare(schema, Qt::CaseInsensitive) == 0;
-        if (!inSchema)
+        if (!filter.accepts(relation))
             continue;
         if (relation.name == name)
             return it->index;
@@ -136,14 +179,9 @@
 
 bool SchemaCatalog::hasSchema(QStringView name) const
 {
-    const auto [first, last] = range(mSchemaKeys, name);
-    for (auto it = first; it != last; ++it) {
-        // A schema name in the prefix range with the same length as the name counts as a match
-        // apart from letter case.
-        if (mSchemas[size_t(it->index)].size() == name.size())
-            return true;
-    }
-    return false;
+    // Any schema with the same folded name counts as a match, whatever its letter case.
+    const auto [first, last] = namesakes(mSchemaKeys, name);
+    return first != last;
 }
 
 } // namespace Editor
